A post painted by paintPost is a smooth left-to-right gradient inside an ink outline, so a wide timber post looks like a painted bar. Posts at least 8 px wide and at least as tall as they are wide should show wood grain running along them. Long posts of 12 px or more, at least four times as tall as wide, should also show a knot with the grain bending around it. Slimmer poles and squat stubs must look exactly as they do now. The same post must come out the same each time it is painted, and the ink outline must stay clean.

paintPost builds a rectangle, fills it with a linear gradient from a lightened to a darkened version of wood, outlines it with strokeInk at 1.2 and clears the path. The gradient varies only across x, so every row of the face has the same colours. Nothing on the post says timber, apart from its base colour.

The lack shows most on the wider posts. The buttons use posts 16 px wide, where the face is a broad and empty band. The outposts use poles 5 px wide, and there the plain gradient is enough. The centred ink stroke covers about 0.6 px on each side of such a pole, which leaves a face of less than 4 px. Grain on that would only make the pole muddy.

I therefore want the detail to depend on the size of the post. Below a width of 8 the face stays plain, and the same holds for a post that is shorter than it is wide. An extra parameter on paintPost would be the other obvious way, but its declaration lives in a header that I want to leave alone. The existing arguments already tell me what I need, and each caller benefits without passing anything new.

The number of grain lines follows from the width. I divide the width by a minimum spacing of 4, drop the fraction and subtract one, then spread that many lines evenly. A width of 8 gives one line down the middle, and a width of 16 gives three. The real spacing is never below 4, so the lines cannot crowd together on awkward widths.

Straight lines would look like grooves in a plank, so each line sways with a sine of y. The phase comes from bottom.x and the line number, which makes neighbouring lines differ and lets posts at different x positions differ as well. I prefer this to a random generator, because a picture tool should produce the same picture from the same input. The price is that two posts of the same size at the same bottom.x and bottom.y in their own coordinates get identical grain, and I accept that.

A long post also gets one knot, provided it has at least two grain lines and its height is at least four times its width. The knot sits halfway between two neighbouring lines, and its height on the post varies with bottom.x between 30 % and 70 % of the way up. The lines on either side are pushed away from it, with a push that fades smoothly above and below. Without that bend the knot would look like a dot stuck on top of the wood.

The grain must not touch the outline. The sway is at most 0.15 of the spacing and the push at most 0.3, so the sampled points of an outer line stay at least 0.55 of the spacing from the side, which is 2.2 px at the tightest spacing. The lines also stop half a spacing short of the top and the bottom. The ink reaches only 0.6 px inwards and a grain stroke only 0.4 px to each side of its centre, so no clip is needed.

Because of that clearance I can paint the grain after the outline. Painting it between the fill and the ink would be the more natural order, but the fill preserves the path precisely so that strokeInk can reuse it, and each grain line needs a path of its own. I would then have to build the rectangle twice. Painting the grain last leaves the fill and the outline as they are, and a slim pole takes the same drawing calls as before.

Take a post with bottom (54, 210), height 200 and width 16. Today its face is the gradient alone. With the grain it has a spacing of 4 and three lines based at x = 50, 54 and 58. The knot lies at x = 52, about 78 px above the bottom, so at y of roughly 132. Level with the knot, the first line is pushed to about 48.8 and the second to about 55.2, before a sway of at most 0.6. A pole of width 5 with the same bottom and height returns from the grain helper at once and looks as it does today.

The grain colour needs some care, because the face gets darker towards the right. If I reused shade, the lines would vanish on that side. I darken wood by 0.8 instead of 0.3, and draw the lines at half opacity so that they stay softer than the ink. On a wood that is already dark, such as the one the button posts use, the contrast on the right will still be low. That probably suits the shaded side, but it is worth a look in the rendered picture.

Two side effects on the Cairo context matter. Stroking the grain changes the source and the line settings, so the helper saves and restores the context, and code that runs after paintPost finds the state that strokeInk left. The path must also be empty at the end. strokeRound clears it after each line and cairo_fill clears it after the knot, so paintPost still finishes with an empty path.

A test should paint a 5 px pole and compare it with the plain gradient and outline, then paint a 16 px post and check that two rows away from its ends differ inside the face. It should also paint the same post twice and expect equal pixels, and check that no current point remains afterwards. A height just below the width should stay plain. Any existing check that compares whole pictures containing wide posts would need new reference images, and I still have to find out whether there is one.

@@ -1,14 +1,24 @@
 /*
  * Helpers that build and paint Cairo paths for the camp pictures: a smooth curve through points,
- * closed polygons, round-ended strokes, an inked timber post, the medic sign and an elliptical
- * ground shadow. The painting helpers clear the path when they finish, so the next path starts
- * empty. The two shore lines are function-local statics, built on the first call, and the caller
- * receives a reference to them.
+ * closed polygons, round-ended strokes, an inked timber post with wood grain, the medic sign and
+ * an elliptical ground shadow. The painting helpers clear the path when they finish, so the next
+ * path starts empty. The two shore lines are function-local statics, built on the first call, and
+ * the caller receives a reference to them.
  */
 #include "tools/forge/art/camp_paint.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Posts narrower than this keep a plain face: between the ink of a 5 px pole there is no room.
+constexpr double kGrainMinWidth = 8;
+// Grain lines are at least this far apart, so a 16 px post has 3 of them.
+constexpr double kGrainSpacing = 4;
+constexpr double kGrainLineWidth = 0.8;
+constexpr double kGrainAlpha = 0.5;
+constexpr double kKnotAlpha = 0.7;
+}  // namespace
 
 
 void smoothPath(cairo_t* cr, const std::vector<CampPoint>& points, bool closed) {
@@ -54,6 +64,60 @@
     strokeRound(cr, color, width, alpha);
 }
 
+namespace {
+// The dark spot that a branch leaves in the wood. A radius of zero means the post has none.
+struct Knot {
+    CampPoint centre;
+    double radius;
+};
+
+// The x of a grain line at the given y: it sways around base and bends away from the knot. The
+// sway and the bend together stay below half the spacing, so a line never reaches the outline.
+double grainX(double base, double y, double phase, double spacing, const Knot& knot) {
+    double x = base + std::sin(y * 0.09 + phase) * spacing * 0.15;
+    if (knot.radius > 0) {
+        const double away = (y - knot.centre.y) / (spacing * 2);
+        x += (base < knot.centre.x ? -1 : 1) * spacing * 0.3 * std::exp(-away * away);
+    }
+    return x;
+}
+
+// Grain along a post's face, with one knot if the post is long. It depends only on the arguments,
+// so the same post always looks the same. Slim poles and squat stubs get none.
+void paintGrain(cairo_t* cr, CampPoint bottom, double height, double width, Rgb color) {
+    if (width < kGrainMinWidth || height < width) return;
+    const int lines = static_cast<int>(width / kGrainSpacing) - 1;
+    const double spacing = width / (lines + 1);
+    const double left = bottom.x - width / 2;
+    Knot knot{{0, 0}, 0};
+    if (lines >= 2 && height >= width * 4) {
+        // Halfway between two neighbouring lines, from 30 % to 70 % of the way up.
+        knot.centre = {left + spacing * (lines / 2 + 0.5), bottom.y - height * (0.5 + 0.2 * std::sin(bottom.x))};
+        knot.radius = spacing * 0.35;
+    }
+    const double foot = bottom.y - spacing / 2;
+    const double top = bottom.y - height + spacing / 2;
+    const int steps = static_cast<int>(std::ceil((foot - top) / (spacing * 1.5)));
+    cairo_save(cr);
+    for (int line = 1; line <= lines; ++line) {
+        std::vector<CampPoint> points;
+        for (int step = 0; step <= steps; ++step) {
+            const double y = foot + (top - foot) * step / steps;
+            points.push_back({grainX(left + spacing * line, y, bottom.x + line * 2.1, spacing, knot), y});
+        }
+        cairo_new_path(cr);
+        smoothPath(cr, points, false);
+        strokeRound(cr, color, kGrainLineWidth, kGrainAlpha);
+    }
+    if (knot.radius > 0) {
+        ellipsePath(cr, knot.centre.x, knot.centre.y, knot.radius, knot.radius * 1.6);
+        setColor(cr, color, kKnotAlpha);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+}  // namespace
+
 void paintPost(cairo_t* cr, CampPoint bottom, double height, double width, Rgb wood) {
     polygonPath(cr, {{bottom.x - width / 2, bottom.y}, {bottom.x + width / 2, bottom.y},
                      {bottom.x + width / 2, bottom.y - height}, {bottom.x - width / 2, bottom.y - height}});
@@ -61,6 +125,8 @@
     cairo_pattern_t* bark = cairo_pattern_create_linear(bottom.x - width / 2, 0, bottom.x + width / 2, 0);
     const Rgb lit = lighten(wood, 0.2);
     const Rgb shade = darken(wood, 0.3);
+    // Darker than shade, so that the grain still shows on the right side of the face.
+    const Rgb grain = darken(wood, 0.8);
     cairo_pattern_add_color_stop_rgb(bark, 0, lit.r, lit.g, lit.b);
     cairo_pattern_add_color_stop_rgb(bark, 1, shade.r, shade.g, shade.b);
     cairo_set_source(cr, bark);
@@ -69,6 +135,8 @@
     cairo_pattern_destroy(bark);
     strokeInk(cr, 1.2);
     cairo_new_path(cr);
+    // The grain keeps clear of the outline, so it can follow the ink.
+    paintGrain(cr, bottom, height, width, grain);
 }
 
 void paintMedicSign(cairo_t* cr, double cx, double cy, double r) {
